The tests for refused `forms` requests check the exit code and a piece of the message, but not that the forms are still as they were. A refused request that stored a form or dropped one could pass. When a check fails, the text often says only "local", which fits most requests in the table. The lower size limits are also tried only together, by a form both too narrow and too short. I want each refused request shown to leave the listed forms unchanged, failures that name the whole request, refusals grouped by reason, and each lower limit tried alone.

The refusal checks all sit in one table and one loop, except the one for a duplicate common form. The loop runs each request and compares the exit code, then looks for a piece of text in stderr. Nothing after that looks at the machine. For a command whose purpose is to change stored forms, this covers only half of what a refusal means, because the user also relies on a refused request having done nothing.

The gap is a real one. A command could write a form into its store, notice afterwards that the size or the name is unacceptable, print the right message and return the right exit code. The present loop would accept that. The same holds for a refused delete that removes some other form before it reports that the named one does not exist.

The duplicate common form has a weaker version of the same problem. The test adds "card 10X15" after "Card 10x15" and checks the exit code and the words "exists already". If the refused request had stored a second entry, it would be noticed only indirectly, when the count after the delete is not zero. That failure would point at the delete and not at the request that caused it.

The second weakness is the failure text. The exit code check prints `c.args.back()`, which is the last word of the request. For `add Photo 0 150 local` the last word is "local", and it is the same for `add SRA3 100 150 local`. The message check prints only stderr. With that many similar rows in one table, a reader has to work out from the error text which row failed.

I put the checking into the fixture as `ExpectRefused`, which takes a list of requests with their exit codes and messages. `FormsCommandTest` is only an alias of the shared fixture today, so it becomes a small class derived from that fixture. The helper belongs here and not in the shared fixture, because the listing it compares is the `forms` command's own and other host tests have no use for it.

The helper reads the `forms` listing before the first request and again after each one. Comparing the whole listing is simpler and stricter than searching it for particular entries. It covers the number of local and common forms, their keywords, names and sizes, and the line on access to the spooler's forms, without the helper knowing the format of any of them. The listing should be stable between two calls, since it only describes what is stored.

If a request does change the listing, the helper takes the new listing as the basis for the next comparison. Without that, one faulty request would make every later row fail too, and the report would again hide which one is to blame. With it, the listing check fails only for the request that altered something.

The forms also appear to a user as paper sizes, so I compare the output of `options` for `PaperSize` as well. I do that once per table and not after each request. Each comparison is a further run of the host program, and the listing after each request already identifies the culprit. The paper size comparison then catches a change that reaches the option without reaching the listing.

A comparison of empty lists would prove little about deletes, since there would be nothing to lose. The grouped tests therefore first add one local and one common form, through `AddStandingForms`, which also checks that both are listed. The names "Standing local" and "Standing common" are not used by any request in the tables, and their sizes, 120 x 170 and 130 x 180 mm, lie inside the range the command states. I keep this as an explicit call and not as part of the set-up, because the common form test counts its own forms and expects exactly one and later none.

For the failure text I use `SCOPED_TRACE` with gtest's `PrintToString` of the arguments. For the request with width 0, a failed exit code check now starts its message with "local", while the trace gives the words "forms", "Sample Printer", "add", "Photo", "0", "150" and "local". It also quotes the words and escapes control codes, which matters for the names that hold a line feed or an escape character. The trace applies to every check inside the loop, so the message check and the listing check get it too.

With the helper in place, splitting the table costs little, because the rows keep their form and indentation. The groups follow the reasons for refusal: malformed requests, names the printer or the spooler already shows, sizes that no paper list would offer, and forms or printers that do not exist. The long comments in the table become the comments of their tests. Each group runs on a machine of its own, so a fault in one cannot disturb another.

The size rows have a gap of their own. The command says that it takes forms 98.1 to 319.9 mm wide and 139.7 to 1199.7 mm long. The form of 90 x 50 mm is below both lower limits, so it would still be refused if one of the two were no longer checked. A form of 90 x 150 mm is long enough and fails only on its width. A form of 100 x 130 mm is wide enough and fails only on its length. Turned round, they are 90 and 100 mm long, both short of 139.7, so the "one way or the other" rule does not let them in. I expect exit code 1 and the same message with their own sizes. The upper limits need nothing more, since 320 x 450 and 100 x 1200 already pass one each.

Deletes deserve a little more as well. With the standing forms present, a delete of "Standing" must find nothing, because it is only the beginning of both names. Deleting "Card 10x15" a second time must be refused as a form that does not exist. In the test where an earlier form is deleted, I check that "Second" is listed as `KVL_1`, then repeat the delete of "First" and expect a refusal. The checks that follow read the devmode after that refusal, so they also show that the selected form survives it.

No expected exit code or message of an existing row changes, and the duplicate form keeps its two checks through the helper. The cost is roughly one more process run per refused request plus four installs in place of one, and the fixture probably copies a kept machine for these. I accept that, because naming the request at fault is worth more here than a shorter run. What remains to be checked is only that two listings in a row are identical, which a first run of the tests shows at once.

@@ -1,7 +1,8 @@
 // The forms command of the host program tried as a new user would: a local
 // form added in millimetres shows in the printer's paper sizes with its
 // display text, a common form goes to the spooler and away again, and bad
-// requests are refused with the right exit code.
+// requests are refused with the right exit code and leave the forms as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,49 @@
 
 using hosttest::kSamplePrinter;
 
-using FormsCommandTest = hosttest::SamplePrinterHostTest;
+// A request the command is to refuse: its words, the exit code and a part of
+// what it says on stderr.
+struct Refusal {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* message;
+};
+
+class FormsCommandTest : public hosttest::SamplePrinterHostTest {
+protected:
+    // A local and a common form, so that a refused request has something it
+    // could wrongly change.
+    void AddStandingForms()
+    {
+        Output({"forms", kSamplePrinter, "add", "Standing local", "120", "170", "local"});
+        Output({"forms", kSamplePrinter, "add", "Standing common", "130", "180", "common"});
+        const std::string listed = Output({"forms", kSamplePrinter});
+        EXPECT_NE(listed.find("Local forms (1):"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("Common forms (1):"), std::string::npos) << listed;
+    }
+
+    // Runs each request, which must be refused as it says and leave the
+    // listed forms as they were; after them all the printer's paper sizes
+    // must be the same too.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        const std::vector<std::string> list = {"forms", kSamplePrinter};
+        const std::vector<std::string> papers = {"options", kSamplePrinter, "PaperSize"};
+        const std::string papersBefore = Output(papers);
+        std::string forms = Output(list);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(::testing::PrintToString(refusal.args));
+            const ProcessResult r = Run(refusal.args);
+            EXPECT_EQ(r.exitCode, refusal.exitCode) << r.err;
+            EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+            const std::string formsNow = Output(list);
+            EXPECT_EQ(formsNow, forms) << "the refused request changed the forms";
+            // The next request answers only for what it changes itself.
+            forms = formsNow;
+        }
+        EXPECT_EQ(Output(papers), papersBefore) << "a refused request changed the paper sizes";
+    }
+};
 
 TEST_F(FormsCommandTest, LocalFormInMillimetresBecomesAPaperSizeOption)
 {
@@ -118,6 +161,12 @@
 
     // "Second" is now the first local form, KVL_1.
     Output({"forms", kSamplePrinter, "delete", "First"});
+    const std::string listed = Output({"forms", kSamplePrinter});
+    EXPECT_NE(listed.find("Local forms (1):\n  KVL_1  \"Second\""), std::string::npos) << listed;
+    // Deleting "First" once more takes nothing from "Second".
+    ExpectRefused({
+        {{"forms", kSamplePrinter, "delete", "First"}, 1, "no local or common form named \"First\""},
+    });
     const std::string options = Output({"options", kSamplePrinter, "PaperSize", "--devmode", file});
     EXPECT_NE(options.find("(list): KVL_1 "), std::string::npos) << options;
     EXPECT_NE(options.find("    KVL_1 \"Second"), std::string::npos) << options;
@@ -130,22 +179,22 @@
     const std::string listed = Output({"forms", kSamplePrinter});
     EXPECT_NE(listed.find("Common forms (1):\n  KVC_"), std::string::npos) << listed;
 
-    ProcessResult again = Run({"forms", kSamplePrinter, "add", "card 10X15", "100", "150", "common"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    ExpectRefused({
+        {{"forms", kSamplePrinter, "add", "card 10X15", "100", "150", "common"}, 1, "exists already"},
+    });
 
     Output({"forms", kSamplePrinter, "delete", "Card 10x15"});
     EXPECT_NE(Output({"forms", kSamplePrinter}).find("Common forms (0):"), std::string::npos);
-}
-
-TEST_F(FormsCommandTest, BadRequestsAreRefused)
-{
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
+    ExpectRefused({
+        {{"forms", kSamplePrinter, "delete", "Card 10x15"}, 1, "no local or common form named \"Card 10x15\""},
+    });
+}
+
+// Requests that are wrong as they are written, whatever the printer has.
+TEST_F(FormsCommandTest, MalformedRequestsAreRefused)
+{
+    AddStandingForms();
+    ExpectRefused({
         {{"forms"}, 2, "usage"},
         {{"forms", kSamplePrinter, "rename", "A"}, 2, "unknown forms action"},
         {{"forms", kSamplePrinter, "add", "Photo", "0", "150", "local"}, 2, "width must be a positive number"},
@@ -159,11 +208,17 @@
         {{"forms", kSamplePrinter, "add", "Bad\xff", "100", "150", "local"}, 2, "byte offset 3 of \"Bad\\xFF\" begins no character"},
         {{"forms", kSamplePrinter, "add", "Photo", "100", "150", "shared"}, 2, "say local or common"},
         {{"forms", kSamplePrinter, "add", "Photo", "100", "150"}, 2, "usage"},
-        // A devmode naming the paper by its name gets the printer's paper: a
-        // form cannot take a name the printer shows for a paper (a paper
-        // size's keyword, its form's name or the name a list shows, the
-        // core's page sizes included) or that of a form of the spooler, case
-        // ignored.
+    });
+}
+
+// A devmode naming the paper by its name gets the printer's paper: a form
+// cannot take a name the printer shows for a paper (a paper size's keyword,
+// its form's name or the name a list shows, the core's page sizes included)
+// or that of a form of the spooler, case ignored.
+TEST_F(FormsCommandTest, NamesThePrinterShowsAlreadyAreRefused)
+{
+    AddStandingForms();
+    ExpectRefused({
         {{"forms", kSamplePrinter, "add", "Letter", "100", "150", "local"}, 1,
          "a local form cannot be named \"Letter\": the printer shows a paper or a form of the spooler by that name"},
         {{"forms", kSamplePrinter, "add", "a4", "100", "150", "local"}, 1, "a local form cannot be named \"a4\""},
@@ -177,8 +232,15 @@
         {{"forms", kSamplePrinter, "add", "12x18", "100", "150", "common"}, 1, "a common form cannot be named \"12x18\""},
         {{"forms", kSamplePrinter, "add", "Tabloid (11 x 17 in)", "100", "150", "local"}, 1,
          "a local form cannot be named \"Tabloid (11 x 17 in)\""},
-        // A form no paper list would offer: outside the printer's custom
-        // size, one way or the other.
+    });
+}
+
+// A form no paper list would offer: outside the printer's custom size, one
+// way or the other.
+TEST_F(FormsCommandTest, SizesNoPaperListOffersAreRefused)
+{
+    AddStandingForms();
+    ExpectRefused({
         {{"forms", kSamplePrinter, "add", "Card", "90", "50", "local"}, 1,
          "a form of 90 x 50 mm would be offered by no paper list: the printer takes forms 98.1 to 319.9 mm wide and "
          "139.7 to 1199.7 mm long"},
@@ -186,14 +248,24 @@
          "a form of 100 x 1200 mm would be offered by no paper list"},
         {{"forms", kSamplePrinter, "add", "Card", "320", "450", "local"}, 1,
          "a form of 320 x 450 mm would be offered by no paper list"},
+        // Long enough but too narrow, and wide enough but too short.
+        {{"forms", kSamplePrinter, "add", "Card", "90", "150", "local"}, 1,
+         "a form of 90 x 150 mm would be offered by no paper list"},
+        {{"forms", kSamplePrinter, "add", "Card", "100", "130", "common"}, 1,
+         "a form of 100 x 130 mm would be offered by no paper list"},
+    });
+}
+
+// Requests for a form or a printer that does not exist; the beginning of a
+// form's name does not name it.
+TEST_F(FormsCommandTest, RequestsForWhatDoesNotExistAreRefused)
+{
+    AddStandingForms();
+    ExpectRefused({
         {{"forms", kSamplePrinter, "delete", "Nothing"}, 1, "no local or common form named \"Nothing\""},
+        {{"forms", kSamplePrinter, "delete", "Standing"}, 1, "no local or common form named \"Standing\""},
         {{"forms", "No Such Printer"}, 1, "No Such Printer"},
-    };
-    for (const Case& c : cases) {
-        ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    });
 }
 
 }  // namespace
